The program copy test runs in one direction only: from the little-endian K12X at address 3 to the big-endian one at address 4. No copy starts at the big-endian controller, so a tool that mistakes its byte order the same way when writing and when reading back could still pass. Please cover copying in both directions, through a program file and through `ctlr call`, with a separate result for each combination. Each copy should also show that the source controller received no program writes. Request counts should be looked up by controller address, like the tool runs.

The present test AProgramCopiedToTheControllerOfTheOtherByteOrderReadsBackTheSame reads program 0 from the default address into a file, writes it to slot 30 at address 4 and reads it back there. It then does the same with program 1 and slot 31 through `ctlr call`. Both halves go from address 3 to address 4, which the comment in SetUp describes as little-endian and big-endian.

The weakness is that the big-endian controller is only ever the target. The fixed values, such as the goal of 4500 in steps[1], are checked on the document that comes from address 3. What comes from address 4 is compared only with what the tool has just sent there. That comparison proves that writing and reading agree with each other, but not that either of them uses the controller's real byte order.

The goal value makes this concrete. 4500 is 0x1194, so a big-endian controller keeps the bytes 0x11 0x94. Suppose the tool treats address 4 as little-endian in both directions. It reads 4500 correctly from address 3, sends 0x94 0x11 to address 4, and turns the same two bytes back into 4500 on the way home. The present comparison holds, unless the simulated device happens to refuse the swapped value, and I do not want the test to rest on that.

With the copy started at address 4, the same mistake shows at once. The tool reads 0x11 0x94, which the device laid out itself, and a little-endian reading gives 0x9411, or -27631 as a signed 16-bit number. The check against 4500 fails before anything is written. The fixed values therefore have to be checked on the source in both directions, and they stay inside the shared steps for that reason.

I turn the two halves of the test into fixture functions, CopyThroughAFile and CopyThroughCall, each taking the source and the target address. Four short tests call them, one for each way and direction. When something breaks, the name of the failing test then says whether the file or the call path is at fault, and which controller was the source.

A loop over both directions inside one test is the smaller alternative, but it does not fit these steps. The devices keep their programs for the whole test, and the file copy expects slot 30 of the source to be free, with validity 0x3D. After a first pass from 3 to 4, slot 30 at address 4 is occupied, so the second pass would fail that check for a reason unrelated to byte order. Separate tests each get fresh devices from SetUp.

Value-parameterized tests would also give fresh devices, but SetUp builds the temporary directory from the name of the current test. GoogleTest puts a slash into the names of parameterized tests, so the last part would become a nested directory, and removing dir would leave its parent behind. Four plain tests avoid that without any change to how the directory is named.

Renumbering is now needed in two places, so it becomes Renumbered. It takes the program by value and sets bProgramNumber in the header and in each step, as the present code does by hand for slot 30 and with a lambda for the steps of slot 31. Since it works on a copy, the document parsed from the file can be const, and the expected value is built where it is compared.

In the call path, the arguments must not go through Renumbered before the write. The present test deliberately leaves the steps at 1 and changes only dwProgramNumber and the header, so that the read shows the steps coming back as 31. I keep that order and renumber only the expected document. The lock also has to be cleared in either direction, because program 1 carries a technology lock and nobody is logged in at the target.

I also add a few checks of the header to the call copy, which today compares only steps and relays. The number should be 31, the lock 0 and the program type the same as in the source. I do not compare the whole header there, because I have not checked what the device does with the remaining fields when a lock is cleared. The file copy already compares its whole document apart from dwLastModify.

The present check that the source is untouched looks only at slot 30 of the source. The simulated devices also count the requests they receive, and Writes adds up the three codes 0x81, 0x85 and 0x87. After each copy I expect a count of zero at the source and more than zero at the target. I do not fix the exact number at the target, since how many requests a program takes is the tool's own business and not what this test is about.

For that, Writes needs to be asked for an address, because the copy functions know their controllers by address. Today devices is a vector in which index 0 stands for address 3 and index 1 for address 4, and translating between the two in each function would invite mistakes. A map from address to device removes the translation and makes the comment about the indexes in SetUp unnecessary. The map still holds plain pointers and stays declared after the line, so the remark about lifetime remains true.

The change of container has one trap. With a map, devices[0] would still compile, but it would insert a null pointer and the test would crash on it. The check of code 0x80 after the refused files and the check of 0x85 in the lock test therefore both move to devices.at(3), and Writes(0) becomes Writes(3). All three ask the same controller as before, so their expected counts do not change. An address without a K12X makes at() throw, just as a bad index does now.

The new directions rest on both simulated K12Xs starting with the same programs. SetUp builds them from the same model settings and changes only the address, byte order and serial number, so programs 0 and 1 should match at both addresses, and slots 30 and 31 should be free on both. The assertions that guard the rest of each copy stay fatal, so a failed read stops that copy instead of producing a string of follow-up errors.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +45,9 @@
             setup.address = address;
             setup.order = order;
             setup.serialNumber = 12300u + address;
-            // devices[0] is address 3, little-endian, and devices[1] address 4, big-endian. The
-            // general Device type is enough here, because the tests ask these pointers only for
-            // request counts.
-            devices.push_back(&line.Add(ctlrsim::MakeK12XDevice(setup)));
+            // Kept by address, the way the tool's runs name the devices. The general Device type
+            // is enough here, because the tests ask these pointers only for request counts.
+            devices[address] = &line.Add(ctlrsim::MakeK12XDevice(setup));
         }
         line.Add(ctlrsim::MakeDevice("base", 9, ctlrsim::ByteOrder::Little, 1009));
         line.Start();
@@ -80,16 +80,28 @@
         program["header"].erase("dwLastModify");
         return program;
     }
+    // The program as it stands in slot `number`: the program number is in the header and again in
+    // each step.
+    static json Renumbered(json program, int number) {
+        program["header"]["bProgramNumber"] = number;
+        for (auto& step : program["steps"])
+            step["bProgramNumber"] = number;
+        return program;
+    }
     // Adds up the requests that arrived under three codes; zero means that none of them reached
-    // the device. at() throws for an index without a device.
-    std::uint64_t Writes(std::size_t device) const {
-        const auto& d = *devices.at(device);
+    // the device. at() throws for an address without a K12X.
+    std::uint64_t Writes(int address) const {
+        const auto& d = *devices.at(address);
         return d.Received(0x81) + d.Received(0x85) + d.Received(0x87);
     }
+    // Copy a program from the controller at one address to the one at the other and check what
+    // arrived. Each expects devices that no earlier copy has changed.
+    void CopyThroughAFile(int from, int to);
+    void CopyThroughCall(int from, int to);
 
     ctlrsim::Line line;
     // Declared after the line and so destroyed before it: the pointers do not outlive the line.
-    std::vector<ctlrsim::Device*> devices;
+    std::map<int, ctlrsim::Device*> devices;
     fs::path dir;
 };
 
@@ -111,34 +123,38 @@
     EXPECT_EQ(list[99]["header"]["validity"], 0x3D);
 }
 
-TEST_F(CtlrK12XPrograms, AProgramCopiedToTheControllerOfTheOtherByteOrderReadsBackTheSame) {
+// Program 0 in a file. The fixed values are checked on what the source sends, before the copy: a
+// byte order mistaken alike in writing and reading back would not show in the comparison after it.
+void CtlrK12XPrograms::CopyThroughAFile(int from, int to) {
     const auto file = Path("tempering.json");
-    const auto got = Ctlr({"program", "get", "0", "-o", file});
+    const auto got = Ctlr({"program", "get", "0", "-o", file}, from);
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_NE(got.out.find("written to"), std::string::npos) << got.out;
-    json program = json::parse(Read(file));
+    const json program = json::parse(Read(file));
     // The file holds all nine step slots, also those that the program's step count does not use.
     ASSERT_EQ(program["steps"].size(), 9u);
     ASSERT_EQ(program["relays"]["relays"].size(), 4u);
-    EXPECT_EQ(program["steps"][1]["iGoalValue"], 4500);
+    EXPECT_EQ(program["steps"][1]["iGoalValue"], 4500); // two bytes, so their order matters
     EXPECT_EQ(program["relays"]["relays"][1]["programFunction"], 8); // bands
     EXPECT_EQ(program["relays"]["relays"][1]["band"]["bDeviationPlus"], 20);
 
-    const auto set = Ctlr({"program", "set", "30", file}, 4);
+    const auto set = Ctlr({"program", "set", "30", file}, to);
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.out.find("the file held program 0"), std::string::npos) << set.out;
 
-    // The program number stands in the header and again in each step. The tool renumbers them all
-    // when it writes to 30, so the expected document needs the same change throughout.
-    program["header"]["bProgramNumber"] = 30;
-    for (auto& step : program["steps"])
-        step["bProgramNumber"] = 30;
-    const auto back = Json({"program", "get", "30"}, 4);
-    EXPECT_EQ(Comparable(back), Comparable(program));
-    EXPECT_EQ(Json({"program", "get", "30"}, 3)["header"]["validity"], 0x3D); // the source is untouched
-
-    // The same through `ctlr call`, the whole output of the read as the write's input.
-    const auto read = Json({"call", "ProgramOne_Get", R"({"dwProgramNumber": 1})"}, 3);
+    // The tool renumbers the header and the steps when it writes to 30, so the expected document
+    // needs the same change throughout.
+    const auto back = Json({"program", "get", "30"}, to);
+    EXPECT_EQ(Comparable(back), Comparable(Renumbered(program, 30)));
+    EXPECT_GT(Writes(to), 0u);
+    // The source is untouched: its slot 30 is still free, and no write reached it.
+    EXPECT_EQ(Json({"program", "get", "30"}, from)["header"]["validity"], 0x3D);
+    EXPECT_EQ(Writes(from), 0u);
+}
+
+// Program 1 through `ctlr call`, the whole output of the read as the write's input.
+void CtlrK12XPrograms::CopyThroughCall(int from, int to) {
+    const auto read = Json({"call", "ProgramOne_Get", R"({"dwProgramNumber": 1})"}, from);
     ASSERT_EQ(read["result"], 0);
     json args = read;
     args.erase("result");
@@ -146,20 +162,38 @@
     // Only the argument and the header get the new number here; the steps still say 1, and the
     // expected steps below show that they come back as 31.
     args["lpcProgram"]["header"]["bProgramNumber"] = 31;
-    // Program 1 carries a technology lock, and nobody is logged in at address 4, so the copy has
+    // Program 1 carries a technology lock, and nobody is logged in at the target, so the copy has
     // to be unlocked to be accepted.
     args["lpcProgram"]["header"]["prgLock"] = 0;
-    const auto write = Json({"call", "ProgramOne_Set", args.dump()}, 4);
+    const auto write = Json({"call", "ProgramOne_Set", args.dump()}, to);
     EXPECT_EQ(write["result"], 0);
-    const auto copied = Json({"call", "ProgramOne_Get", R"({"dwProgramNumber": 31})"}, 4);
-    // The lambda is called on the spot and gives a renumbered copy, because read itself is const.
-    EXPECT_EQ(copied["lpcProgram"]["steps"], [&] {
-        json steps = read["lpcProgram"]["steps"];
-        for (auto& step : steps)
-            step["bProgramNumber"] = 31;
-        return steps;
-    }());
-    EXPECT_EQ(copied["lpcProgram"]["relays"], read["lpcProgram"]["relays"]);
+    const auto copied = Json({"call", "ProgramOne_Get", R"({"dwProgramNumber": 31})"}, to);
+    ASSERT_EQ(copied["result"], 0);
+    const json expected = Renumbered(read["lpcProgram"], 31);
+    EXPECT_EQ(copied["lpcProgram"]["header"]["bProgramNumber"], 31);
+    EXPECT_EQ(copied["lpcProgram"]["header"]["prgLock"], 0);
+    EXPECT_EQ(copied["lpcProgram"]["header"]["programType"], expected["header"]["programType"]);
+    EXPECT_EQ(copied["lpcProgram"]["steps"], expected["steps"]);
+    EXPECT_EQ(copied["lpcProgram"]["relays"], expected["relays"]);
+    EXPECT_GT(Writes(to), 0u);
+    EXPECT_EQ(Writes(from), 0u);
+}
+
+// One test for each way and direction, so that each copy starts from fresh devices.
+TEST_F(CtlrK12XPrograms, AProgramFileCopiedFromLittleToBigEndianReadsBackTheSame) {
+    CopyThroughAFile(3, 4);
+}
+
+TEST_F(CtlrK12XPrograms, AProgramFileCopiedFromBigToLittleEndianReadsBackTheSame) {
+    CopyThroughAFile(4, 3);
+}
+
+TEST_F(CtlrK12XPrograms, AProgramCopiedByCallFromLittleToBigEndianReadsBackTheSame) {
+    CopyThroughCall(3, 4);
+}
+
+TEST_F(CtlrK12XPrograms, AProgramCopiedByCallFromBigToLittleEndianReadsBackTheSame) {
+    CopyThroughCall(4, 3);
 }
 
 TEST_F(CtlrK12XPrograms, AFileThatDoesNotDescribeAK12XProgramIsRefusedBeforeAnythingIsSent) {
@@ -229,8 +263,8 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": one line: " << run.err;
     }
     // Checked once after the loop, so it covers all the cases together.
-    EXPECT_EQ(Writes(0), 0u);
-    EXPECT_EQ(devices[0]->Received(0x80), 1u); // only the first get's header read reached the device
+    EXPECT_EQ(Writes(3), 0u);
+    EXPECT_EQ(devices.at(3)->Received(0x80), 1u); // only the first get's header read reached the device
 }
 
 TEST_F(CtlrK12XPrograms, ALockedProgramIsNotWrittenAndTheLockTravelsInTheHeader) {
@@ -240,7 +274,7 @@
     EXPECT_EQ(denied.status, 1);
     EXPECT_NE(denied.err.find("locked above the level logged in"), std::string::npos) << denied.err;
     // No such request arrived, so the tool itself stopped the write after seeing the lock.
-    EXPECT_EQ(devices[0]->Received(0x85), 0u);
+    EXPECT_EQ(devices.at(3)->Received(0x85), 0u);
 
     const auto lock = Ctlr({"program", "lock", "3", "staff"});
     EXPECT_NE(lock.status, 0); // logged out: even the lowest lock is refused
